The table of injected send results for `BibSetAFI` and `BibGetAFI` only ever asks for record 0 of a field with one tag. An export that reported the wrong record in its status log, or mishandled a reader status or kit failure for a later record, would pass unnoticed. Run the same reader statuses and kit failure against the second of two tags as well, keeping the present case names. Also check that when two tags stay silent, each record delivers the AFI held for it, and that each tag's own AFI comes back once it answers.

The parameterized test `HandsTheReaderStatusBack` takes its export name, faulted command and expected results from a `SendCase`, but the record it asks for is not part of the case. Both branches of the call pass a literal 0, the bench holds a single `freshTag()`, and the expected status text has `trp=0` written into its format string. Every row of the table therefore exercises the first record of a one-tag field, and no row can say otherwise.

That is a weak spot for exports whose first argument is an index. An export that used its index properly on success but fell back to the first record on the path for a non-zero result would pass all six rows. The same holds for one that always logged `trp=0` after such a result. With one tag in the field, the right record and the first record are the same thing.

A concrete row shows the difference. For `BibSetAFI` with `B0:27` and result 0x03, the present lines call the export with index 0 and value 0x99, expect 3 back, and expect the second log record to read "BibSetAFI status (trp=0): 0x3 (3)". The new row for index 1 makes the same call against the second tag, still expects 3, and expects "BibSetAFI status (trp=1): 0x3 (3)". A library with the index fixed in that message passes the first and fails the second.

I make the record a member of `SendCase`, right after the export name, because it is the export's first argument and reads naturally there. I give it no default, so each row states its index and nobody has to guess which record an older row means. `testing::Combine` over the index and the present rows would also work, but it would turn the parameter into a tuple and complicate both `PrintTo` and the name generator. For twelve flat rows, the longer table is easier to read and to extend with a row that applies to one record only.

The bench needs two tags in every case, including those for index 0. That makes the index 0 rows slightly stronger too, since the library now has a second record it could confuse with the first. The two tags must differ in AFI, otherwise a check on one of them says little about which one was touched. The test `SecondTagIsAddressedByItsOwnUid` already builds exactly such a tag, with its own UID and AFI 0x1E, so I move that construction into a small helper, `secondTag()`, placed just above it. That test keeps the same field and the same expectations.

The closing check on the tags grows accordingly. An injected result replaces the tag's answer, so neither tag may change: tag 0 stays at 0x07 and tag 1 at 0x1E. I should be honest about its limits. Because the fault takes the place of the answer, this check cannot prove which UID the request carried. It only proves that nothing was written. In the table, the evidence for the right record is the `trp` number in the status record.

The kit-failure rows need no special treatment for index 1. The return value and `lastError` are both -9, the last record is the "-9" warning, and the caller's byte keeps 0x55. None of that depends on the index in the present expectations, so I reuse them as they stand. If the second record behaved differently there, that would be precisely the sort of fault these rows exist to catch.

Test names deserve some care. The generator builds names such as `BibSetAFI_Status1` from the export and the result alone, so two rows differing only in index would collide, and GoogleTest rejects duplicate parameter names. I append `_Record1` for the second record and leave index 0 without a suffix. The six present names thus stay valid for anyone who filters on them. `PrintTo` prints the index as well, so that a failing parameter identifies itself.

The table leaves one thing open that matters for several records: what a read delivers when the tag does not answer. The library hands out the AFI the reader holds in its entry for that record, and such an entry should belong to one record only. A single silent tag cannot show this, because one shared byte for the whole reader would give the same result. So I add a separate test with two tags and a different value written to each.

In that test the first two `B0:27` sends and the first two `B0:2B` sends return 0x01. `BibSetAFI` writes 0x42 for record 0 and 0x99 for record 1, and both calls return 1. `BibGetAFI` then has to deliver 0x42 for record 0 and 0x99 for record 1. If the two records shared one byte, the later write would win and the first read would give 0x99. Reading record 0 only after both writes is what makes the test sensitive to this.

After those four sends the faults are spent, since `SimFault` carries a count and I set it to 2. Two further reads therefore reach the tags, return 0 and must deliver 0x07 and 0x1E, which replace the held values. That confirms the failed writes never arrived and that a held AFI does not outlive a real answer. I state both faults as `SimFault` with a count, because the fixture's `once` always sets the count to 1.

I leave out what `BibGetAFI` delivers in the table rows with a positive status. Those rows read without any earlier AFI call, and what the reader holds right after an inventory is probably an initial value that I would rather not pin down here. The new test sets the held value itself, so its expectations rest on known input. No check is loosened: every present expectation remains, with the index filled in from the row.

@@ -46,10 +46,15 @@
   EXPECT_EQ(countRecord(bench.records(), info("AFI value is 0xC2 (194)")), 1u);
 }
 
+// The tag of record 1 in a field of two: its UID and its AFI both differ from freshTag()'s.
+SimTag secondTag() {
+  SimTag tag = freshTag("E004013012345678");
+  tag.afi = 0x1E;
+  return tag;
+}
+
 TEST(AfiCommands, SecondTagIsAddressedByItsOwnUid) {
-  SimTag second = freshTag("E004013012345678");
-  second.afi = 0x1E;
-  TagBench bench({freshTag(), second});
+  TagBench bench({freshTag(), secondTag()});
   unsigned char afi = 0;
   EXPECT_EQ(bench.lib.call<int>("BibGetAFI", 1, &afi), 0);
   EXPECT_EQ(afi, 0x1E);
@@ -128,6 +133,7 @@
   // faultCommand keys the once() fault, sendResult is the result it injects for that command's
   // single send.
   const char* name;
+  int index;  // the record asked for: 0 or 1 in the table's field of two tags
   const char* faultCommand;
   int sendResult;
   int expectedReturn;
@@ -135,26 +141,26 @@
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
-  *os << c.name << " " << c.faultCommand << " -> " << c.sendResult;
+  *os << c.name << " trp=" << c.index << " " << c.faultCommand << " -> " << c.sendResult;
 }
 
 class AfiSend : public testing::TestWithParam<SendCase> {};
 
 TEST_P(AfiSend, HandsTheReaderStatusBack) {
   const SendCase& c = GetParam();
-  TagBench bench({freshTag()}, {once(c.faultCommand, c.sendResult)});
+  TagBench bench({freshTag(), secondTag()}, {once(c.faultCommand, c.sendResult)});
   std::string name = c.name;
   unsigned char afi = 0x55;
   // BibGetAFI takes a pointer and BibSetAFI a value, so the call's arguments depend on the name.
-  int result = name == "BibGetAFI" ? bench.lib.call<int>(c.name, 0, &afi)
-                                   : bench.lib.call<int>(c.name, 0, 0x99);
+  int result = name == "BibGetAFI" ? bench.lib.call<int>(c.name, c.index, &afi)
+                                   : bench.lib.call<int>(c.name, c.index, 0x99);
   EXPECT_EQ(result, c.expectedReturn);
 
   std::vector<LogRecord> records = bench.records();
   char status[96];
-  // BibSetAFI with 0x03 gives "BibSetAFI status (trp=0): 0x3 (3)"; kKitError prints its unsigned
-  // hex form.
-  std::snprintf(status, sizeof status, "%s status (trp=0): 0x%X (%d)", c.name,
+  // BibSetAFI with 0x03 for record 1 gives "BibSetAFI status (trp=1): 0x3 (3)"; kKitError prints
+  // its unsigned hex form.
+  std::snprintf(status, sizeof status, "%s status (trp=%d): 0x%X (%d)", c.name, c.index,
                 static_cast<unsigned>(c.sendResult), c.sendResult);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[1], info(status));
@@ -164,24 +170,34 @@
     EXPECT_EQ(records.back(), warning("-9"));
     EXPECT_EQ(afi, 0x55);  // the caller's byte is left alone
   }
-  // In every case the injected result replaces the tag's answer, so the tag keeps its AFI.
-  EXPECT_EQ(bench.tag(0).afi, 0x07);
+  // In every case the injected result replaces the tag's answer, so both tags keep their AFI.
+  EXPECT_EQ(bench.tag(0).afi, 0x07);
+  EXPECT_EQ(bench.tag(1).afi, 0x1E);
   EXPECT_EQ(bench.lastError(), c.expectedLastError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AfiSend,
-                         testing::Values(SendCase{"BibSetAFI", "B0:27", 0x01, 0x01, 0},
-                                         SendCase{"BibSetAFI", "B0:27", 0x03, 0x03, 0},
-                                         SendCase{"BibSetAFI", "B0:27", kKitError, -9, -9},
-                                         SendCase{"BibGetAFI", "B0:2B", 0x01, 0x01, 0},
-                                         SendCase{"BibGetAFI", "B0:2B", 0x03, 0x03, 0},
-                                         SendCase{"BibGetAFI", "B0:2B", kKitError, -9, -9}),
+                         testing::Values(SendCase{"BibSetAFI", 0, "B0:27", 0x01, 0x01, 0},
+                                         SendCase{"BibSetAFI", 0, "B0:27", 0x03, 0x03, 0},
+                                         SendCase{"BibSetAFI", 0, "B0:27", kKitError, -9, -9},
+                                         SendCase{"BibGetAFI", 0, "B0:2B", 0x01, 0x01, 0},
+                                         SendCase{"BibGetAFI", 0, "B0:2B", 0x03, 0x03, 0},
+                                         SendCase{"BibGetAFI", 0, "B0:2B", kKitError, -9, -9},
+                                         SendCase{"BibSetAFI", 1, "B0:27", 0x01, 0x01, 0},
+                                         SendCase{"BibSetAFI", 1, "B0:27", 0x03, 0x03, 0},
+                                         SendCase{"BibSetAFI", 1, "B0:27", kKitError, -9, -9},
+                                         SendCase{"BibGetAFI", 1, "B0:2B", 0x01, 0x01, 0},
+                                         SendCase{"BibGetAFI", 1, "B0:2B", 0x03, 0x03, 0},
+                                         SendCase{"BibGetAFI", 1, "B0:2B", kKitError, -9, -9}),
                          [](const testing::TestParamInfo<SendCase>& p) {
-                           // Names such as BibSetAFI_Status1 or BibGetAFI_KitError; a minus sign
-                           // may not appear in a test name.
+                           // Names such as BibSetAFI_Status1 or BibGetAFI_KitError_Record1; a
+                           // minus sign may not appear in a test name.
                            std::string result = p.param.sendResult < 0
                                                     ? "KitError"
                                                     : "Status" + std::to_string(p.param.sendResult);
+                           if (p.param.index > 0) {
+                             result += "_Record" + std::to_string(p.param.index);
+                           }
                            return std::string(p.param.name) + "_" + result;
                          });
 
@@ -195,6 +211,28 @@
   EXPECT_EQ(bench.lib.call<int>("BibGetAFI", 0, &afi), 1);
   EXPECT_EQ(afi, 0x99);
   EXPECT_EQ(bench.tag(0).afi, 0x07);
+  EXPECT_EQ(bench.lastError(), 0);
+}
+
+// The reader holds one AFI per record: two silent tags each deliver their own record's value, and
+// a tag that answers again replaces it.
+TEST(AfiCommands, HeldAfiBelongsToItsOwnRecord) {
+  // The first two sends of each command report 0x01; later ones reach the tags.
+  TagBench bench({freshTag(), secondTag()},
+                 {SimFault{"B0:27", 0x01, 2}, SimFault{"B0:2B", 0x01, 2}});
+  EXPECT_EQ(bench.lib.call<int>("BibSetAFI", 0, 0x42), 1);
+  EXPECT_EQ(bench.lib.call<int>("BibSetAFI", 1, 0x99), 1);
+  unsigned char afi = 0;
+  EXPECT_EQ(bench.lib.call<int>("BibGetAFI", 0, &afi), 1);
+  EXPECT_EQ(afi, 0x42);
+  EXPECT_EQ(bench.lib.call<int>("BibGetAFI", 1, &afi), 1);
+  EXPECT_EQ(afi, 0x99);
+
+  // The faults are spent: the tags answer with the AFI they kept.
+  EXPECT_EQ(bench.lib.call<int>("BibGetAFI", 0, &afi), 0);
+  EXPECT_EQ(afi, 0x07);
+  EXPECT_EQ(bench.lib.call<int>("BibGetAFI", 1, &afi), 0);
+  EXPECT_EQ(afi, 0x1E);
   EXPECT_EQ(bench.lastError(), 0);
 }
 
